A failed capture can leave files behind. If the JSON of a frame cannot be opened, its finished PNG stays in the folder alone, although a frame is meant to be both files or neither. If a file is flushed but closing it reports an error, the write counts as failed, yet the file stays. Both leftovers should be removed, so that failed captures are not mistaken for good ones.

There are two ways to return false and still leave something on disk. In `write_frame_capture` the PNG is already complete when the JSON is opened. If `open_host_output` returns null, the code records the reason and returns at once, so it never reaches the `unlink` of the PNG. That `unlink` runs only when `finish_file` fails, although its own comment says that a frame is both files or neither. In `finish_file`, `remove_unfinished` is called only when `written` is false, and that is decided before `fclose`. A failing `fclose` gives an error text and a false result, but no removal.

The JSON case is a matter of control flow. I let the open failure and the finish failure both fall through to the same `unlink`, so the rule has one place. The error text is filled in before the `unlink`, so the clean-up cannot disturb the reported `errno`. I could repeat the `unlink` in the early return, but then the rule would stand twice and could drift apart again.

The close case needs more care, because `remove_if_ours` wants a descriptor that is still open on the file, and `fclose` takes the only one away. A plain `unlink` by path would avoid that, but it gives up the check that the name still belongs to the file we wrote. I therefore duplicate the descriptor before `fclose`, and use the duplicate for the removal if the close fails. I use `fcntl` with `F_DUPFD_CLOEXEC` rather than `dup`, because `open_host_output` opens its files close-on-exec, and a child program should not inherit the copy. This needs `<fcntl.h>`. Calling `fsync` before the close would also bring out late errors, but it would make each captured frame wait for the disk.

Take frame 42 with a symbolic link already standing at `frame-000042.json`. The platform naming refuses links, so the open fails with `ELOOP`. Today the result is false and `frame-000042.png` remains; with the new lines the result and the reason are the same, but the PNG is gone. Now take a PNG that flushes cleanly while `fclose` fails with `EIO`. Today `written` is true and `closed` is false, so `EIO` is reported and the file stays. With the new lines `EIO` is saved straight after `fclose`, the file is removed through the duplicate, and the result is still false.

If the write or flush has already failed, the first `errno` must win over a later one from `fclose`, so the close branch also requires `written`. If the duplication itself fails, a good write must still succeed, so I only skip the removal in that case. A test can pin the JSON case by placing a directory or a link at the JSON name, then checking for false, a message that names the JSON, and no PNG. The close failure probably needs a substituted `fclose` to provoke it.

@@ -8,6 +8,7 @@
  */
 #include "platform/outputs/capture.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
@@ -37,12 +38,20 @@
     // Flushing first brings out a full disk while the file is still open, since the removal below
     // needs its descriptor.
     if (written && std::fflush(file) != 0) written = false;
-    // Saved here because the removal and fclose can both overwrite errno.
-    const int flushed_errno = errno;
+    // Saved here because the calls below can overwrite errno.
+    int errnum = errno;
     if (!written) remove_unfinished(file, path);
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) set_error(error, path, written ? errno : flushed_errno);
-    return written && closed;
+    // The close can fail too, and fclose takes the descriptor away, so a second one outlives it
+    // for the removal. Without one (no descriptor free) the write itself is still good.
+    const int kept = written ? fcntl(fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
+    if (std::fclose(file) != 0 && written) {
+        errnum = errno;
+        written = false;
+        if (kept >= 0) remove_if_ours(kept, path.c_str());
+    }
+    if (kept >= 0) close(kept);
+    if (!written) set_error(error, path, errnum);
+    return written;
 }
 
 // libpng's complaints end the write here and say nothing: the caller gives one message.
@@ -177,14 +186,16 @@
     if (!ok) return false;
     const std::string json_path = base + ".json";
     std::FILE* out = open_host_output(json_path.c_str(), FileNaming::platform);
-    if (!out) {
+    if (out) {
+        // The fwrite runs before finish_file is entered, and a short count is treated as a failed
+        // write.
+        const bool written = std::fwrite(json.data(), 1, json.size(), out) == json.size();
+        if (finish_file(out, json_path, written, error)) return true;
+    } else {
         set_error(error, json_path, errno);
-        return false;
-    }
-    // The fwrite runs before finish_file is entered, and a short count is treated as a failed
-    // write.
-    if (finish_file(out, json_path, std::fwrite(json.data(), 1, json.size(), out) == json.size(), error)) return true;
-    unlink((base + ".png").c_str());   // a frame is both files or neither
+    }
+    // A frame is both files or neither: the PNG goes whether the JSON failed to open or to finish.
+    unlink((base + ".png").c_str());
     return false;
 }
 
